The two table tests that run under a German locale, `ClassifyLine` and `ScreenplayElements`, skip their whole body on a machine without `de_DE.UTF-8`. A broken classification rule could pass there unnoticed. Their tables should always be checked in the C locale, and also in the German one when it is installed. Only the German run should be skipped when it is missing, and the test name should show the locale. It is fine if this changes the full test names. The element table should also cover accented capitals and a line holding only a no-break space.

The weakness sits in the fixture, not in the tables. `GermanLocale::SetUp` asks for `de_DE.UTF-8` and calls `GTEST_SKIP` when `setlocale` returns null. `ClassifyLine` and `ScreenplayElements` are both aliases of that fixture, so the missing locale decides whether `CodesOfLinesInContext` and `TextsBecomeTypedElements` run at all. The rows mostly describe rules that have nothing to do with German, and a minimal build image often lacks this locale.

On a machine without the locale, `setlocale(LC_ALL, "de_DE.UTF-8")` gives null, both bodies are skipped, and not one row is compared. If a change made `_fountain_classify_line` return the wrong code for a blank line, the `vq_fountain_blank` row would say nothing. With the C locale as a run of its own, that row is compared on the same machine, and only the German run is reported as skipped. Where the locale is installed, each table is compared twice.

I turn the fixture into a `testing::TestWithParam<const char*>` whose parameter is the locale name, and rename it `EachLocale`, since it no longer stands for one language. Both aliases are instantiated with `"C"` and `"de_DE.UTF-8"`. The expected values can be the same in both runs, because `vq_fountain.h` states that white space and letter case are ASCII only. The comparison of the two locales is therefore a check of that promise, and it needs no second set of expectations.

The simplest alternative is to drop the skip and run the body in whatever locale is active when the German one is missing. That checks the tables, but a green result would then no longer say whether the German locale was really used. Looping over the locales inside each body has a similar drawback: a skip in the middle of the loop would end or blur the whole test. Parameters keep the two outcomes separate, so a pass in C and a skip in German both appear in the report.

Saving and restoring the locale has to keep working for both runs. `SetUp` still copies the current name before it changes anything, and `TearDown` still restores it, including after a skip. The C run is not a no-op to be left out: it sets the locale explicitly, so it does not depend on what the process started with. The C standard guarantees that the `"C"` locale exists, so the skip can only concern the German one.

The names change with this. Parameterised tests carry an instantiation prefix and a suffix, so the classification test becomes `Locales/ClassifyLine.CodesOfLinesInContext/C` and `Locales/ClassifyLine.CodesOfLinesInContext/German`. gtest accepts only letters, digits and underscores in the suffix, and `de_DE.UTF-8` contains a dot and a hyphen, so a small function supplies the readable suffix. A filter that spells the old full name without a wildcard no longer selects these tests. Whether any build script does so still has to be checked.

Running the element table in two locales is worth more when it holds text that a locale could treat differently, so I add one case with bytes above 0x7F. Its input is `INT. CAF\xC3\x89 - DAY`, a blank line, `JOS\xC3\x89`, `Hola.`, a blank line, a line with only `\xC2\xA0`, and a last blank line. The expected types are scene, none, character, dialogue, none, action and none. A reader that took the accented capital for something other than part of a cue would lose the character and its dialogue, and one that counted the no-break space as white space would give that line no type.

The new case also has to respect the rule stated above the element table: the expected texts, joined in order, give the input back. It has no title page, so all seven lines appear among its elements. No existing expectation changes. The new runs should pass with the reader as it stands; a failure in only one of the two locales would point directly at a classification that depends on the locale.

@@ -34,8 +34,16 @@
   return typed(__screenplay_elements_fountain(lines_of(text)));
 }
 
-// Runs a test body under a locale whose classification tables differ from C's.
-class GermanLocale : public testing::Test {
+// The suffix of a test name for its locale. gtest allows only letters, digits and underscores
+// there, so "de_DE.UTF-8" cannot be used as it is.
+std::string locale_suffix(const testing::TestParamInfo<const char*>& info) {
+  return std::string(info.param) == "C" ? "C" : "German";
+}
+
+// Runs a test body once in each locale it is instantiated with. The results must not depend on the
+// locale, so all runs share their expectations. "C" exists everywhere: a machine without the
+// German locale skips that run alone and still checks the whole table.
+class EachLocale : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     // With nullptr, setlocale reports the current locale without changing it. The name must be
@@ -43,7 +51,7 @@
     // It is also saved before the possible skip: gtest runs TearDown after a skipped SetUp, and
     // TearDown needs a name to restore.
     saved_ = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    if (!std::setlocale(LC_ALL, GetParam())) GTEST_SKIP() << GetParam() << " is not installed";
   }
   // The locale belongs to the whole process, so leaving the German one in place would change how
   // later tests in the same run classify characters and format numbers.
@@ -55,13 +63,14 @@
 
 }  // namespace
 
-using ClassifyLine = GermanLocale;
+using ClassifyLine = EachLocale;
+INSTANTIATE_TEST_SUITE_P(Locales, ClassifyLine, testing::Values("C", "de_DE.UTF-8"), locale_suffix);
 
 // One line has no fixed class: its neighbours decide too. "EXT. BEACH - DAY" with text below is a
 // scene after code 0 but action after an action line, and ".NET" stays dialogue inside a dialogue
 // block although it looks like a forced heading. "# Act One" and "CUT TO:" need the blank line
 // below them that these rows supply.
-TEST_F(ClassifyLine, CodesOfLinesInContext) {
+TEST_P(ClassifyLine, CodesOfLinesInContext) {
   const struct {
     const char* line;
     const char* next;  // null: the last line
@@ -147,12 +156,13 @@
   EXPECT_FALSE(screenplay_element_type(str("\n"), nullptr, nullptr));
 }
 
-using ScreenplayElements = GermanLocale;
+using ScreenplayElements = EachLocale;
+INSTANTIATE_TEST_SUITE_P(Locales, ScreenplayElements, testing::Values("C", "de_DE.UTF-8"), locale_suffix);
 
 // In each case the expected texts, joined in order, give back the input from the body start on.
 // Elements therefore may split a line but not drop or alter characters. A change to the splitting
 // has to keep this, since the text of scenes is rebuilt from the elements.
-TEST_F(ScreenplayElements, TextsBecomeTypedElements) {
+TEST_P(ScreenplayElements, TextsBecomeTypedElements) {
   const struct {
     const char* name;
     std::string text;
@@ -226,6 +236,17 @@
         {"comment", "\n"}}},
       {"label after action", "INT. A - DAY\n\nShe waits.\n[[LABEL: Opening]]\n",
        {{"scene", "INT. A - DAY\n"}, {"-", "\n"}, {"action", "She waits.\n"}, {"scene-label", "[[LABEL: Opening]]\n"}}},
+      // Bytes above 0x7F are where a locale could interfere: an accented capital does not spoil a
+      // heading or a cue, and a no-break space is text, not a blank line.
+      {"accented capitals and a no-break space",
+       "INT. CAF\xC3\x89 - DAY\n\nJOS\xC3\x89\nHola.\n\n\xC2\xA0\n\n",
+       {{"scene", "INT. CAF\xC3\x89 - DAY\n"},
+        {"-", "\n"},
+        {"character", "JOS\xC3\x89\n"},
+        {"dialogue", "Hola.\n"},
+        {"-", "\n"},
+        {"action", "\xC2\xA0\n"},
+        {"-", "\n"}}},
       {"last line without a line break", "INT. A - DAY\n\nEnd",
        {{"scene", "INT. A - DAY\n"}, {"-", "\n"}, {"action", "End"}}},
       {"a forced heading needs no blank line after it, and starts the body",
